The tunnel frames fuzzer ignores most of what the tunnel sends back. Frames under any id other than the current probe's are skipped once their length reaches a header, and the probe's echo is judged by its byte count alone. A tunnel that mixes up two connections, reorders or alters bytes, or sends a malformed frame can therefore pass. The harness should check each tunnel frame it reads while waiting for a probe, both for its form and against what the peer has sent under that connection id. Inputs that a correct tunnel handles must still pass, including reused ids.

The harness reads from the tunnel in `settle`, which sends an OPEN and a DATA for a probe connection and then receives until the probe is answered. For a binary frame, the loop fails only if the frame is shorter than `HEADER_SIZE`. It then compares the id with the probe's and moves on with `continue` when they differ. Every echo of a connection that the input itself opened under an id other than the probe's goes that way, so its content never influences the result.

The probe is judged loosely as well. Its payloads are collected in `echoed`, but only `echoed.size()` is compared with `sizeof PROBE_BYTES - 1`, which is 5. Five wrong bytes satisfy that as well as the right ones do. A frame under the probe's id whose type is neither CLOSE nor DATA is simply passed over.

For a multiplexer this leaves out the most interesting class of fault. A tunnel that delivers one connection's bytes under another's id neither crashes nor hangs, and the probe still comes back. The harness has all it needs to notice this, because it sends every message itself and the local service sends back whatever reaches it.

The difficulty is stating a rule that a correct tunnel can never break, since the input is arbitrary. DATA may be sent before any OPEN, after a CLOSE, or in a text message, and the tunnel may rightly drop some of it. Demanding that the whole of what was sent under an id comes back would turn such inputs into false crashes. The service also answers a read holding 0xfe with a reset instead of an echo.

What does hold is weaker but firm. A connection receives some of the DATA sent under its id, in the order of sending, and the echo keeps that order. The bytes that come back are therefore a subsequence of the bytes sent under that id. I keep these bytes per id in a small class, `SentLedger`, and match each returned byte at or after the position where the previous match ended. Taking the earliest match each time is enough, because it leaves the most room for the bytes that follow.

Recording too much only makes this rule milder, while recording too little would make it wrong. So `note` takes text messages as well as binary ones, and it runs before the message is sent. It skips messages shorter than a header, which carry no id, and those longer than `MAX_RECEIVED_FRAME`, which the tunnel must refuse. Skipping the latter also avoids storing more than a megabyte for a message that can never be echoed.

Reused ids need separate care. After a second OPEN of the same id, bytes of the earlier connection may still be on their way back while the new one already answers, so one running position per id would be wrong. When an id has been opened more than once, `check` starts each frame's match from the beginning again. That is still sound for a single frame, because the tunnel's contract says that a DATA frame carries one local read, and so the bytes of one connection. With a single OPEN the position carries over from frame to frame, which also catches duplicated or reordered bytes between frames whenever the remaining sent bytes cannot account for them.

The form of the frames can be checked at the same place. The tunnel's header states that OPEN and CLOSE are exactly 8 bytes and that no frame it sends is longer than `MAX_SENT_FRAME`. It also says that the tunnel announces with OPEN only the connections handed to it through `scheduleAddConnection`. The harness hands over none, so an OPEN coming back is a fault, and so is any type besides DATA and CLOSE. DATA under an id that the peer never opened is another. I make no such demand for CLOSE ids, because the tunnel may well answer stray DATA with a CLOSE, and I would have to check that first.

Take an input that opens id 7 and sends `abc` under it, and suppose the tunnel returns `abd`. At present the frame's id differs from the probe's, the loop continues, and the input passes. With the ledger, `a` matches at index 0 and `b` at index 1. The search for `d` from index 2 finds nothing, so `fuzz::fail` reports the input. A correct `abc` moves the position to 3 and nothing else happens.

For a reused id, suppose the peer sends OPEN, `ab`, OPEN and `cd` under id 7, and the frames come back as `cd` and then `ab`. The ledger holds `abcd` with two opens. `cd` matches at indices 2 and 3, the position returns to 0 for the next frame, and `ab` matches at 0 and 1. Both orders are accepted, as they should be. The probe also benefits: under an id that the input leaves alone, only five bytes were ever sent, so five bytes that match in order must be exactly `probe`. The count in `settle` can therefore stay a count, and `echoed` becomes a plain `std::size_t`.

An alternative is to model each connection fully, with the moment it opens and closes, and to require an exact prefix of its stream. That would also reveal bytes lost in the middle, which the subsequence rule accepts for the input's own connections. But the harness would then have to predict how the tunnel treats every odd message, such as an OPEN with trailing bytes or a tunnel frame sent as text. A fuzzing check that duplicates such decisions tends to report its own mistakes, so I prefer the rule that needs none of them.

The recording belongs in two places. The `send` overload that takes an opcode serves whole messages, and the string overload used for the probe goes through it too. Pings and the closing handshake also pass there, so only binary and text opcodes are noted. `sendFragmented` calls `sendRaw` for each piece, and a single piece may not even hold a complete header, so it notes the whole message once before the first fragment goes out.

Decoding the header calls for one helper, `headerField`, which reads a little-endian 32-bit value at an offset. It replaces the comparisons in `settle` that build a throwaway `tunnelFrame` for each field, and the ledger uses it in both directions. The order of decisions for the probe stays as it is: a CLOSE under its id ends the wait, and otherwise the payload bytes are counted. The check for a frame shorter than its header moves into `check` with its message unchanged, ahead of any read of the id.

Inputs worth keeping in the corpus are two interleaved connections with different bytes, an id opened twice with DATA after each OPEN, DATA sent before its OPEN, and a tunnel frame sent as text. Each should pass against the present tunnel. To see that the checks bite, it is enough to alter a payload byte or an id locally in the tunnel's outgoing DATA and confirm that the harness stops. The comment at the top also has to state the new property, since it lists what must hold.

@@ -30,7 +30,14 @@
 // What must hold: nothing crashes or hangs, and frames within the limits
 // (any content, any id, any order, in fragments, text and ping messages)
 // never end the tunnel: the peer's OPEN and DATA of a connection of its own
-// still come back through the echo at the end.
+// still come back through the echo at the end. Each tunnel frame that the
+// peer reads while it waits for such an echo must be
+//   - a CLOSE that is a header alone, or
+//   - DATA, no longer than the longest frame the tunnel sends, under an id
+//     that the peer has opened, with bytes that the peer sent under that
+//     same id, in the order in which it sent them. Bytes may be missing:
+//     the tunnel drops DATA that has no connection, and the echo service
+//     does not answer a read that makes it reset the connection.
 #include "FuzzSupport.h"
 #include "QorTunnelServerInterface.h"
 #include "QorWebSocket.h"
@@ -158,6 +165,70 @@
     return frame + payload;
 }
 
+// The little-endian uint32 at the offset of a tunnel frame's header: the
+// type at 0, the connection id at 4.
+std::uint32_t headerField(const char* frame, int offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[offset + i])) << (8 * i);
+    return value;
+}
+
+// What the peer has sent under each connection id, and the check of the
+// frames that come back against it. Every message that the tunnel might act
+// on is noted: one that it drops makes the check milder, never wrong.
+class SentLedger {
+public:
+    // One whole message, before it is sent.
+    void note(const char* message, int length) {
+        // Without a whole header there is no id, and a message that is too
+        // long is refused.
+        if (length < qor::TunnelFrame::HEADER_SIZE || length > qor::TunnelFrame::MAX_RECEIVED_FRAME) return;
+        const std::uint32_t type = headerField(message, 0);
+        if (type != OPEN && type != DATA) return;
+        Sent& sent = sent_[headerField(message, 4)];
+        if (type == OPEN)
+            ++sent.opens;
+        else
+            sent.bytes.append(message + qor::TunnelFrame::HEADER_SIZE,
+                              static_cast<std::size_t>(length - qor::TunnelFrame::HEADER_SIZE));
+    }
+
+    // One frame from the tunnel; does not return when it breaks a rule.
+    void check(const char* frame, int length) {
+        if (length < qor::TunnelFrame::HEADER_SIZE) fuzz::fail("the tunnel sent a frame shorter than its header");
+        if (length > qor::TunnelFrame::MAX_SENT_FRAME) fuzz::fail("the tunnel sent a frame longer than its limit");
+        const std::uint32_t type = headerField(frame, 0);
+        if (type == CLOSE) {
+            if (length != qor::TunnelFrame::HEADER_SIZE) fuzz::fail("the tunnel sent a CLOSE with a payload");
+            return;
+        }
+        if (type != DATA) fuzz::fail("the tunnel sent a frame that is neither DATA nor CLOSE");
+        const auto found = sent_.find(headerField(frame, 4));
+        if (found == sent_.end() || found->second.opens == 0)
+            fuzz::fail("the tunnel sent DATA of a connection that the peer never opened");
+        Sent& sent = found->second;
+        // Several connections may have had the id, and the bytes of an
+        // earlier one may come after those of a later one: then only the
+        // order within the frame, one read of one connection, is certain.
+        if (sent.opens > 1) sent.matched = 0;
+        for (int i = qor::TunnelFrame::HEADER_SIZE; i < length; ++i) {
+            const std::size_t at = sent.bytes.find(frame[i], sent.matched);
+            if (at == std::string::npos)
+                fuzz::fail("the tunnel sent DATA that the peer did not send in this order under the id");
+            sent.matched = at + 1;
+        }
+    }
+
+private:
+    struct Sent {
+        int opens = 0;
+        std::string bytes;       // the payloads of all DATA, one after the other
+        std::size_t matched = 0; // where in bytes the next echoed byte may be
+    };
+    std::map<std::uint32_t, Sent> sent_;
+};
+
 // The peer's end of one tunnel WebSocket.
 class Peer {
 public:
@@ -172,6 +243,8 @@
 
     // False once the tunnel's side has gone.
     bool send(const char* bytes, int length, int opcode) {
+        if (opcode == Poco::Net::WebSocket::FRAME_OP_BINARY || opcode == Poco::Net::WebSocket::FRAME_OP_TEXT)
+            ledger_.note(bytes, length);
         return sendRaw(bytes, length, Poco::Net::WebSocket::FRAME_FLAG_FIN | opcode);
     }
     bool sendRaw(const char* bytes, int length, int flags) {
@@ -192,6 +265,7 @@
     // One binary message as fragments of the given size (at least one
     // fragment, however short the message), with a ping after the first.
     bool sendFragmented(const char* bytes, int length, int fragment) {
+        ledger_.note(bytes, length);
         int at = 0;
         do {
             const int size = std::min(fragment, length - at);
@@ -214,7 +288,7 @@
         ++probes_;
         const std::uint32_t id = PROBE_ID + probes_;
         if (!send(tunnelFrame(OPEN, id)) || !send(tunnelFrame(DATA, id, PROBE_BYTES))) return false;
-        std::string echoed;
+        std::size_t echoed = 0;
         while (!ended_) {
             int flags = 0;
             int length = 0;
@@ -232,20 +306,20 @@
                 break;
             }
             if (opcode != Poco::Net::WebSocket::FRAME_OP_BINARY) continue;
-            if (length < qor::TunnelFrame::HEADER_SIZE) fuzz::fail("the tunnel sent a frame shorter than its header");
-            const std::string frame(frameBuffer.data(), static_cast<std::size_t>(length));
-            if (frame.compare(4, 4, tunnelFrame(0, id), 4, 4) != 0) continue;
-            if (frame.compare(0, 4, tunnelFrame(CLOSE, 0), 0, 4) == 0) return true;
-            if (frame.compare(0, 4, tunnelFrame(DATA, 0), 0, 4) == 0) {
-                echoed += frame.substr(qor::TunnelFrame::HEADER_SIZE);
-                if (echoed.size() >= sizeof PROBE_BYTES - 1) return true;
-            }
+            // The frames of the input's own connections too; what passes is
+            // a CLOSE or DATA with the right bytes.
+            ledger_.check(frameBuffer.data(), length);
+            if (headerField(frameBuffer.data(), 4) != id) continue;
+            if (headerField(frameBuffer.data(), 0) == CLOSE) return true;
+            echoed += static_cast<std::size_t>(length - qor::TunnelFrame::HEADER_SIZE);
+            if (echoed >= sizeof PROBE_BYTES - 1) return true;
         }
         return false;
     }
 
 private:
     std::unique_ptr<Poco::Net::WebSocket> socket_;
+    SentLedger ledger_;
     std::uint32_t probes_ = 0;
     bool ended_ = false;
 };
